The tests for verifying a data file spell out the same fixed report wording over and over. In the table of damaged files, every expected line carries the file name and the "stored ..., expected ..." frame around two short values. Header checksums there are typed as swapped byte pairs, although the reports beside them show ordinary hex numbers. The success line is also written out three times. Please remove this repetition, so that each case shows only what is particular to it. All cases must stay, and the printed text must still be compared exactly and in full.

The table in EachCheckFailsAlone has three columns: a name, the bytes of a damaged file and the complete report expected for it. The third column is mostly wording. Each line in it starts with "ovpack.bin: ", goes on with a field name, and then has "stored", a value, "expected" and another value. Only the field and the two values differ between lines, and they are what a reader looks for.

The second column has a similar problem. A row that changes a header field calls with twice, once for the field and once at offset 6 for the header checksum. The second call takes the checksum as a two-byte literal with the low byte first. The comment above the table speaks of 0x475d and then has to add that it is stored as 5d 47, because the row contains only the swapped form.

The success line has the same kind of repetition on a smaller scale. GoodFilePrintsOneLine writes it out for ovpack.bin and again for copy.bin. The test of written files builds it a third time by joining strings around std::to_string(c.length) and c.checksum. A change to the wording of that line would have to be made in three places, one of which is in a different shape from the other two.

None of this makes a test wrong today. The cost is in reading and extending the table. Someone who adds a damaged file has to copy the frame exactly, swap the checksum bytes by hand and remember the newline at the end. A slip in any of these produces a failure that says nothing about the verifier.

I want a row to hold only its facts. For the report, that is a list of findings, each with a field, a stored value and an expected value. A small struct named finding holds the three as text, and damage_report turns a file name and a list of findings into the full report. It writes one line per finding, in the order in which the row lists them.

I keep the values as text on purpose. The report prints size and version in decimal, program_size with eight hex digits and the checksums with four. If finding held numbers, the helper would need to know a format for each field, and it would start to repeat the logic it is meant to check. With text, the row "0x00000005" still pins the width, the prefix and the leading zeros.

For the checksum I add with_checksum, which takes the file and a uint16_t and stores the number at offset 6, low byte first. It goes through with, so it also works on a copy. It builds the replacement from a two-element array with an explicit length, so a checksum that contains a zero byte is stored in full. A plain string literal would stop at such a byte.

A tempting alternative is to let the helper compute the checksum, since data_file.h declares ov52_header_sealed_checksum for that purpose. I decide against it. The values in the table are worked out by hand, and that independence matters: if the sum were wrong in the program, a computed checksum would be wrong in the same way and the row would probably still pass. The helper therefore stores whatever it is given. The "header checksum" row needs that anyway, because it stores a wrong value deliberately.

The size row shows that nothing changes in substance. At present it puts 0x55 at offset 4 and the bytes 5c 15 at offset 6, and it expects "ovpack.bin: size: stored 85, expected 84" with a newline. Under the new form it passes 0x155c to with_checksum, which stores 0x5c and then 0x15, the same two bytes. Its finding is "size", "85", "84", and damage_report builds the same line from it, newline included.

The success line works in the same way. For the good file, ok_report receives "ovpack.bin", 5 and "0x61c4" and returns "ovpack.bin: ok, program size 5, program checksum 0x61c4" with a newline, which is exactly the literal used today. The copy.bin check passes its own name. The test of written files passes c.length and c.checksum, which it already has at hand, so its three-line expression becomes one call.

Two rows need more care, because they expect more than one line. "header alone" expects program_size and then program_checksum, and the row of zeros expects signature, size, checksum and version. Their order is part of the check, as the comment says. A vector keeps the order, and the comparison is still made on one joined string, so a missing, extra or swapped line fails as it does now.

The escapes in the signature rows are the easiest thing to get wrong. "signature escapes" expects the text O\'\\2, which needs doubled backslashes in the source, and I carry that literal over unchanged as the stored value. The same holds for OV5\000 and for the four \000 groups in the row of zeros. The helper only joins strings and does no escaping of its own, so these rows still state the escaped form directly.

I leave the other comparisons as they are. Each damaged file must still give verify_status::damaged and an empty err, and the good file must still give verify_status::ok. The comment about 0xFF being the fill byte stays next to its row. The comment on the checksums loses only the remark about the stored byte order, since the row now contains 0x475d itself.

The findings are held in a std::vector, so the file includes <vector> itself, even though test_util.h already brings it in. No new test is needed, because the existing rows exercise the helpers: a mistake in the frame of damage_report or ok_report would make the comparisons against the verifier's real output fail. A wrong byte order in with_checksum would show up too, because the size row would then report an extra checksum line.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -297,6 +298,13 @@
   return bytes.replace(offset, replacement.size(), replacement);
 }
 
+// Stores a header checksum in a copy of a data file: at offset 6, low byte first. The value comes
+// from the caller, worked out by hand, so a wrong one can be stored as well.
+std::string with_checksum(const std::string& file, uint16_t checksum) {
+  const char stored[] = {static_cast<char>(checksum), static_cast<char>(checksum >> 8)};
+  return with(file, 6, std::string(stored, sizeof stored));
+}
+
 // What one verification gave: its status, the report it printed and the error text. The tests
 // expect a report or an error text, not both.
 struct verify_result {
@@ -313,15 +321,36 @@
   return result;
 }
 
+// One failed check of a damaged file. The values are text, exactly as the report prints them, so
+// that number base and width stay part of what a test expects.
+struct finding {
+  const char* field;
+  const char* stored;
+  const char* expected;
+};
+
+// The whole report on a damaged file: one line for each finding, in the order given.
+std::string damage_report(const std::string& name, const std::vector<finding>& findings) {
+  std::string report;
+  for (const finding& f : findings)
+    report += name + ": " + f.field + ": stored " + f.stored + ", expected " + f.expected + "\n";
+  return report;
+}
+
+// The whole report on a file that passes; the checksum is text for the same reason.
+std::string ok_report(const std::string& name, size_t size, const char* checksum) {
+  return name + ": ok, program size " + std::to_string(size) + ", program checksum " + checksum + "\n";
+}
+
 TEST(VerifyDataFile, GoodFilePrintsOneLine) {
   scratch_directory dir;
   write_file("ovpack.bin", good_file());
   write_file("copy.bin", good_file());
   verify_result result = verify(nullptr);
   EXPECT_EQ(verify_status::ok, result.status);
-  EXPECT_EQ("ovpack.bin: ok, program size 5, program checksum 0x61c4\n", result.printed);
+  EXPECT_EQ(ok_report("ovpack.bin", 5, "0x61c4"), result.printed);
   EXPECT_EQ("", result.err);
-  EXPECT_EQ("copy.bin: ok, program size 5, program checksum 0x61c4\n", verify("copy.bin").printed);
+  EXPECT_EQ(ok_report("copy.bin", 5, "0x61c4"), verify("copy.bin").printed);
 }
 
 // Each file breaks one check and keeps the others; where a header field
@@ -329,39 +358,33 @@
 TEST(VerifyDataFile, EachCheckFailsAlone) {
   const std::string good = good_file();
   // Header checksums move opposite to the sum. Zeroing the '2' lowers the sum by 0x3200, so the
-  // checksum rises from 0x155d to 0x475d, stored as 5d 47. Dropping or adding two zero bytes
-  // leaves the image sum at 0x61c4, so only the size is reported. The last two rows break several
-  // checks at once and fix the order of the report lines.
+  // checksum rises from 0x155d to 0x475d. Dropping or adding two zero bytes leaves the image sum
+  // at 0x61c4, so only the size is reported. The last two rows break several checks at once and
+  // fix the order of the report lines.
   struct {
     const char* name;
     std::string file;
-    std::string report;
-  } cases[] = {
-      {"signature", with(with(good, 3, std::string(1, '\0')), 6, "\x5d\x47"),
-       "ovpack.bin: signature: stored OV5\\000, expected OV52\n"},
-      {"signature escapes", with(with(good, 1, "'\\"), 6, "\x36\x44"),
-       "ovpack.bin: signature: stored O\\'\\\\2, expected OV52\n"},
-      {"size", with(with(good, 4, "\x55"), 6, "\x5c\x15"), "ovpack.bin: size: stored 85, expected 84\n"},
-      {"header checksum", with(good, 6, "\x5e\x15"),
-       "ovpack.bin: checksum: stored 0x155e, expected 0x155d\n"},
-      {"version", with(with(good, 8, "\x02"), 6, "\x5c\x15"), "ovpack.bin: version: stored 2, expected 1\n"},
-      {"truncated", good.substr(0, good.size() - 2),
-       "ovpack.bin: program_size: stored 0x00000005, expected 0x00000003\n"},
-      {"extended", good + std::string(2, '\0'),
-       "ovpack.bin: program_size: stored 0x00000005, expected 0x00000007\n"},
+    std::vector<finding> findings;
+  } cases[] = {
+      {"signature", with_checksum(with(good, 3, std::string(1, '\0')), 0x475d),
+       {{"signature", "OV5\\000", "OV52"}}},
+      {"signature escapes", with_checksum(with(good, 1, "'\\"), 0x4436),
+       {{"signature", "O\\'\\\\2", "OV52"}}},
+      {"size", with_checksum(with(good, 4, "\x55"), 0x155c), {{"size", "85", "84"}}},
+      {"header checksum", with_checksum(good, 0x155e), {{"checksum", "0x155e", "0x155d"}}},
+      {"version", with_checksum(with(good, 8, "\x02"), 0x155c), {{"version", "2", "1"}}},
+      {"truncated", good.substr(0, good.size() - 2), {{"program_size", "0x00000005", "0x00000003"}}},
+      {"extended", good + std::string(2, '\0'), {{"program_size", "0x00000005", "0x00000007"}}},
       // 0xFF is the fill byte, so the word sum stays the same.
-      {"extended by the fill byte", good + "\xff",
-       "ovpack.bin: program_size: stored 0x00000005, expected 0x00000006\n"},
-      {"flipped image bit", with(good, 84, "\x60"),
-       "ovpack.bin: program_checksum: stored 0x61c4, expected 0x61c3\n"},
+      {"extended by the fill byte", good + "\xff", {{"program_size", "0x00000005", "0x00000006"}}},
+      {"flipped image bit", with(good, 84, "\x60"), {{"program_checksum", "0x61c4", "0x61c3"}}},
       {"header alone", good.substr(0, 84),
-       "ovpack.bin: program_size: stored 0x00000005, expected 0x00000000\n"
-       "ovpack.bin: program_checksum: stored 0x61c4, expected 0x0000\n"},
+       {{"program_size", "0x00000005", "0x00000000"}, {"program_checksum", "0x61c4", "0x0000"}}},
       {"zeros, reported in field order", std::string(84, '\0'),
-       "ovpack.bin: signature: stored \\000\\000\\000\\000, expected OV52\n"
-       "ovpack.bin: size: stored 0, expected 84\n"
-       "ovpack.bin: checksum: stored 0x0000, expected 0xffff\n"
-       "ovpack.bin: version: stored 0, expected 1\n"},
+       {{"signature", "\\000\\000\\000\\000", "OV52"},
+        {"size", "0", "84"},
+        {"checksum", "0x0000", "0xffff"},
+        {"version", "0", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +392,7 @@
     write_file("ovpack.bin", c.file);
     verify_result result = verify(nullptr);
     EXPECT_EQ(verify_status::damaged, result.status);
-    EXPECT_EQ(c.report, result.printed);
+    EXPECT_EQ(damage_report("ovpack.bin", c.findings), result.printed);
     EXPECT_EQ("", result.err);
   }
 }
@@ -465,9 +488,7 @@
     ASSERT_TRUE(create_ovpack("image", &header, &err)) << err;
     verify_result result = verify(nullptr);
     EXPECT_EQ(verify_status::ok, result.status);
-    EXPECT_EQ("ovpack.bin: ok, program size " + std::to_string(c.length) + ", program checksum " +
-                  c.checksum + "\n",
-              result.printed);
+    EXPECT_EQ(ok_report("ovpack.bin", c.length, c.checksum), result.printed);
   }
 }
 
